Prayer takes a name for the one prayed to even when its letters only happen to lie inside another word. SEVILLE sends the player to HELL because it holds EVIL, and MARYLAND leads to HEAVEN because it starts with MARY. An answer should move the player only when a name from the table stands in it as words of its own. Plurals such as DEMONS must keep working, and so must names next to punctuation. Longer words built on a name, such as GODFATHER or SATANIC, should no longer count. A player should not be moved by an accident of spelling.

Prayer reads the answer into Parword in capitals and tests it against each row of kAnswers. A kBegins row asks BeginsWith, a kContains row asks Contains, and a row that matches assigns its position. Both helpers compare bare characters, and neither looks at what stands before or after the match. The comment in the loop admits the consequence for kContains: SEVILLE holds EVIL and leads to HELL. The same weakness sits at the end of a kBegins match, because BeginsWith is satisfied by MARYLAND as soon as it has seen MARY.

The cause is therefore the matching rule and not the table. Dropping the EVIL row would cure SEVILLE, but it would also stop a plain answer of EVIL from working. Turning kContains rows into kBegins rows would lose answers where the name comes later, such as THE DEVIL. What both tests lack is a check of the boundaries around the name, so I want one such check that both kinds of row share.

I also don't want to change Contains and BeginsWith themselves. They are general text helpers declared in text/bounded.h, and other parts of the game probably rely on their exact behaviour for commands and markers. The notion of a word belongs to judging a prayer, so it can live in the anonymous namespace of this file. BeginsWith stays in use for the first half of the kBegins test, and the boundary check follows it.

The next question is what counts as a letter. UpperCase turns only a to z into capitals and leaves every other byte alone, so after it runs the plain letters are exactly A to Z. I treat those as the letters that continue a word and everything else as a boundary. A blank, a comma, a hyphen, an apostrophe or a digit then ends a word, so GOD'S and SHE-DEVIL still name someone. Bytes from 128 upwards are boundaries too. They may belong to UTF-8 or to code page 437, and a typographic apostrophe is made of such bytes, so counting them as letters would reject answers that work today for no good reason.

A strict whole-word rule would go too far in one respect. Somebody who answers DEMONS or THE GODS clearly means the name in the table, and both answers match today. I therefore allow a single S after the name before checking that the word ends. Other longer words do stop matching: SATANIC, GODFATHER and GODDESS no longer name anyone. That is a visible difference, but it follows from asking for the name itself, and a list of accepted endings would be guesswork.

For kContains rows it isn't enough to check the first occurrence. In SEVILLE IS EVIL the first EVIL lies inside SEVILLE and fails, while the second is a word of its own. The search has to go on past a rejected occurrence, so I step through the matches with find, starting each time one byte after the last, until one stands alone or none is left. For a kBegins row only offset 0 matters, so one check is enough there.

Take SEVILLE as typed from a position outside hell. Under the present loop the EVIL row matches at offset 1 and Position becomes HELL. Under the new rule the byte before that match is S, a letter, so the row is rejected and Position keeps its value. The player then probably sees the closing line that Prayer prints when nothing has changed. GOD BLESS SEVILLE shows the effect on the order of rows: today GOD sets HEAVEN and the later EVIL row overwrites it with HELL, whereas now only GOD matches and HEAVEN stands.

Several things must hold still. Every matching row still assigns Position in table order, so a later match wins over an earlier one. DEVIL no longer matches through the EVIL inside it, but it has a row of its own that also leads to HELL, so the result is the same. A kBegins row still fails on a leading blank, and the comment goes on saying so. The sentence about SEVILLE becomes false and has to be rewritten, and the comment at the top of the file should mention the word rule. I also make the name in Answer a std::string_view, since the boundary check needs its length, and that calls for the matching standard includes.

A test should pin both boundaries and the exceptions. SEVILLE and MARYLAND should leave Position alone, while EVIL, THE DEVIL, DEMONS and GOD'S should still move the player. SEVILLE IS EVIL should lead to HELL, which guards the continued search, and GOD BLESS SEVILLE should lead to HEAVEN. If any existing case expects a match inside a longer word, it describes the behaviour this task asks to change, so prayer_test.cc still has to be checked for one.

@@ -1,12 +1,15 @@
 /*
  * Asks the player to whom he prays and turns the answer into a new Position, and prints the rebuke
  * for a curse. Prayer empties the typed line, draws its screen, reads the answer into Parword and
- * runs it through the whole answer table. It assigns Position without loading the room, and
- * Parword still holds the answer when it returns. Neither function puts the text colour back.
+ * runs it through the whole answer table, where a name counts only as words of its own. It assigns
+ * Position without loading the room, and Parword still holds the answer when it returns. Neither
+ * function puts the text colour back.
  */
 #include "items/prayer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "items/prayer_text.h"
 #include "location/room.h"
@@ -14,10 +17,12 @@
 namespace vellumark {
 namespace {
 
+// Where the name must stand in the answer: at its very start, or anywhere in it. Either way it
+// must stand there as words of its own (StandsAlone).
 enum class Test { kBegins, kContains };
 
 struct Answer {
-  const char* name;
+  std::string_view name;
   Test test;
   const char* position;
 };
@@ -35,6 +40,32 @@
     {"EVIL", Test::kContains, "HELL"},       {"BAAL", Test::kContains, "HELL"},
     {"LUCIFER", Test::kContains, "HELL"},
 };
+
+// The answer is in capitals when it is judged, so these are the letters that continue a word. Any
+// other byte is a boundary: a blank, an apostrophe, a digit, a part of a non-ASCII character.
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the `size` bytes of `answer` from byte `at` on are words of their own and not a part of
+// a longer word. A plural S may follow them: DEMONS names DEMON, but MARYLAND does not name MARY.
+bool StandsAlone(std::string_view answer, std::size_t at, std::size_t size) {
+  if (at > 0 && IsLetter(answer[at - 1])) return false;
+  std::string_view rest = answer.substr(at + size);
+  if (rest.starts_with('S')) rest.remove_prefix(1);
+  return rest.empty() || !IsLetter(rest.front());
+}
+
+// Whether `answer` holds the name of `row` where the row's test wants it.
+bool IsNamed(std::string_view answer, const Answer& row) {
+  if (row.test == Test::kBegins) {
+    return BeginsWith(answer, row.name) && StandsAlone(answer, 0, row.name.size());
+  }
+  // An occurrence inside a word does not hide a later one: SEVILLE IS EVIL names EVIL.
+  for (std::size_t at = answer.find(row.name); at != std::string_view::npos;
+       at = answer.find(row.name, at + 1)) {
+    if (StandsAlone(answer, at, row.name.size())) return true;
+  }
+  return false;
+}
 
 void WritePrayerScreen(Game& g) {
   WriteLn(g, kPrayerHeading);
@@ -60,12 +91,10 @@
   WritePrayerScreen(g);
   g.Parword = UpperCase(g.con.ReadLine());
   for (const Answer& answer : kAnswers) {
-    // The names are in upper case, as is the answer by now. A kContains row also matches inside a
-    // word: SEVILLE holds EVIL and leads to HELL. A kBegins row fails on a leading blank, so "
-    // JESUS" matches nothing.
-    const bool named = answer.test == Test::kBegins ? BeginsWith(g.Parword, answer.name)
-                                                    : Contains(g.Parword, answer.name);
-    if (named) g.Position = answer.position;
+    // The names are in upper case, as is the answer by now. No row matches inside a longer word:
+    // SEVILLE does not name EVIL. A kBegins row fails on a leading blank, so " JESUS" matches
+    // nothing.
+    if (IsNamed(g.Parword, answer)) g.Position = answer.position;
   }
   Trace(g, "Prayer");
   // From a hell position only the BIBLE lets a prayer lead away.
